The converter tests pin little of what happens to malformed text in two areas: double-byte charsets on the way to wide text, and surrogates without a partner on the way to UTF-8. Bad or cut-off Shift_JIS and EUC-JP bytes should be shown to be refused. Stray surrogates in several positions should be shown to become U+FFFD without damaging neighbouring text, because real mails contain such input.

The converter's header promises two different treatments of bad input. `ToWide` is strict: a byte sequence that is invalid in its charset fails with `kInvalidInput`, which is -50, and is never replaced or skipped. `ToUtf8` is lenient: an unpaired surrogate becomes U+FFFD. The rows around the windows-1252 cases pin the strict side for single-byte data, where one byte is either assigned or not. The lenient side is pinned by a text in which a lone surrogate follows a complete pair and precedes an `x`. Neither place would catch a mistake that depends on where the bad unit stands.

Double-byte charsets can fail in two ways that a single-byte charset cannot: the trail byte can be wrong, or the input can stop after the lead byte. I want both for Shift_JIS and EUC-JP, as rows in the existing table, since its loop already compares code and text. For the truncated rows I put a complete character before the cut, so `"\x93\xFA\x96"` must give -50 and no text rather than quietly returning the first character. A bad trail byte and a cut-off character probably reach the converter as different iconv errors, which is a good reason to keep a row for each.

For `ToUtf8` the positions that matter are a low surrogate alone, a low surrogate before text, a high surrogate at the end, the two halves in the wrong order, a high surrogate before U+E000, and a high surrogate directly before a valid pair. U+E000 is the first unit after the low surrogate range, so it catches a range check that is off by one. The last position is the most telling. For `u"\xD83D\xD83D\xDE00"` the result must be U+FFFD followed by the four bytes of U+1F600, whereas a converter that consumes two units whenever it meets a high surrogate would lose the pair. The present lines never try that input; the new table expects exactly those seven bytes.

I also check the length-only form on the same texts, because a caller may size its buffer from it. The header counts three bytes per surrogate unit, so that input computes to 9 although its conversion takes 7. For the unpaired cases without a complete pair, the computed and real lengths agree. I could fold these texts into the existing lone-surrogate check, but one long string would make a failure hard to place, so a table with a named trace per row is clearer.

One case does not fit the table. A `std::u16string` always ends where its text ends, so it cannot show whether the converter looks past the count it is given. I therefore call `ToUtf8` directly on a full pair with a count of 1. Only the high surrogate belongs to the text, so the result must be the three bytes of U+FFFD. I assert the produced length before building a string from the buffer, so a wrong length cannot cause a read beyond it.

@@ -91,6 +91,10 @@
       {"iso-8859-1", "caf\xE9", 0, u"caf\u00E9"},
       {"windows-1252", "\x80", 0, u"\u20AC"},
       {"windows-1252", "\x81", -50, u""},                      // unassigned in cp1252
+      {"shift_jis", "\x93\x20", -50, u""},                     // lead byte, bad trail byte
+      {"shift_jis", "\x93\xFA\x96", -50, u""},                 // cut after a lead byte
+      {"euc-jp", "\xC6\x20", -50, u""},                        // lead byte, bad trail byte
+      {"euc-jp", "\xC6\xFC\xCB", -50, u""},                    // cut after a lead byte
       {"utf8", "abc", -3, u""},
       {"no-such-charset", "abc", -3, u""},
       {"MacArabic", "abc", -3, u""},                           // in the table, not in this iconv
@@ -159,5 +163,33 @@
   EXPECT_EQ("\xF0\x9F\x98\x80\xEF\xBF\xBDx", text);  // the lone surrogate becomes U+FFFD
 }
 
+// A surrogate without its partner does not fail the conversion: each one becomes U+FFFD on its
+// own, and the text next to it, even a complete pair, converts as usual.
+TEST_F(ConverterTest, UnpairedSurrogatesAreReplacedOneByOne) {
+  const struct { const char* name; std::u16string text; std::string utf8; size_t computed; } kCases[] = {
+      {"low alone", u"\xDE00", "\xEF\xBF\xBD", 3},
+      {"low before text", u"\xDE00x", "\xEF\xBF\xBDx", 4},
+      {"high at the end", u"x\xD83D", "x\xEF\xBF\xBD", 4},
+      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", 6},
+      {"high before U+E000", u"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80", 6},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", 9},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto [code, text] = Utf8(c.text);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(c.utf8, text);
+    size_t computed = 99;
+    EXPECT_EQ(0, converter_.ToUtf8(c.text.data(), c.text.size(), nullptr, &computed));
+    EXPECT_EQ(c.computed, computed);
+  }
+  // The count ends the text: the low half behind it must not complete the pair.
+  char narrow[8];
+  size_t length = sizeof(narrow);
+  EXPECT_EQ(0, converter_.ToUtf8(u"\xD83D\xDE00", 1, narrow, &length));
+  ASSERT_EQ(3u, length);
+  EXPECT_EQ("\xEF\xBF\xBD", std::string(narrow, length));
+}
+
 }  // namespace
 }  // namespace ascommon
